Some checks in the album dialog tests can pass without exercising what they claim. The gauge stencil test says each small percentage clears the previous drawing, but only the first starts from a drawn shape. The number test checks one of the two digits that should be hidden. The photo grid test passes even if the grid holds no open photo or no locked one. The check for an index past the cells runs only while a dialog is already open. Tighten these checks so that a regression in those behaviours makes them fail. Existing checks must stay.

The tests here describe the right behaviour, but in four of them the state before a check makes the check weaker than its comment or name says. None of this points to a fault in the album itself. The danger is that a later mistake in the dialog goes unnoticed because the check could not fail.

The clearest case is the stencil loop over 0, 1 and 2 percent. Its comment says that an empty stencil shows that each call clears the previous drawing. The 40 percent shape is there only before the call with 0. Once that call has emptied the stencil, the calls with 1 and 2 start from nothing. Suppose `drawGaugeStencil` cleared at 0 but returned early at 1 without clearing. Under the present lines the stencil is already empty when 1 is drawn, so `isEmpty()` is true and the test passes. If the 40 percent shape is drawn again before each small percentage, the same mistake leaves that shape in place and the check fails for 1. I also assert that the stencil is not empty after the redraw, so the starting state is itself verified. The comment has to change with the loop, because it speaks of the first call only.

The number test has a smaller gap. Its comment says that a shorter number hides the digit sprites it does not need and keeps them. After `setNum(7)` the test looks at `digits[0]` and `digits[1]`, although the lines just above use `digits[2]` as well. A layout that hid just one sprite too few would leave the last digit on screen, and only the width would be checked, which need not reveal it. I check `digits[2]` too, and assert that there are still three sprites before indexing them, since `digits` is the number's own vector and an access past its end would be undefined behaviour.

The photo grid test branches on `getIsLock()` for each cell, and nothing there requires both kinds to exist. If the sample data holds only locked photos, the expectations for a white picture without a lock are never evaluated. I write the `album_user` row for id '2' between two visits, as the test for an open photo already does, so one photo is open when the grid is built. Then I count the locked cells and require more than zero but fewer than all of them. With 12 cells and 12 locked, the present lines pass without ever reaching the else branch, whereas the new assertion stops the test. The test for a locked photo's condition needs two different locked photos in the same sample data, so opening one still leaves a locked one.

I considered asserting only the counts, without writing the row. That would make the test depend on whether the sample data happens to contain an open photo, and it could fail for a reason unrelated to the grid. Writing the row makes the precondition belong to the test.

The last case is `openDialog(99)`, which runs while the dialog for index 1 is open and expects `getDialog()` to be unchanged. If the grid refused any second dialog while one is open, that expectation would hold even for a valid index, so it says little about the range. I keep it, then let the dialog settle, close it and repeat the question with none open.

For that repeat I use two indexes: the number of cells, which is the first index past the end, and 99. An off-by-one in the range check would matter at the first and not at 99. After each I run frames and expect neither the grid nor the open dialogs to hold a photo dialog. Finally, index 1 must open a dialog again, so the absence before it comes from the index and not from a grid that has stopped responding.

The new expectations rest on behaviour that the header comments and the neighbouring checks already describe, so they should hold for the program as it stands. The one point still to confirm by running is the photo opened in the grid test: its picture must also come out at exactly 164 high, which is probably so because locked and open photos most likely use the same picture.

@@ -155,10 +155,12 @@
   EXPECT_NEAR(points[0].y, 100, 1e-4);
   EXPECT_NEAR(points[10].x, 100 * std::cos(54 * M_PI / 180), 1e-3);
   EXPECT_NEAR(points[10].y, 100 * std::sin(54 * M_PI / 180), 1e-3);
-  // Fewer than three points make no polygon, so nothing is drawn. The stencil still held the 40
-  // percent shape before the first of these calls, so being empty also shows that each call clears
-  // the previous drawing.
+  // Fewer than three points make no polygon, so nothing is drawn. The 40 percent shape is drawn
+  // again before each of these calls, so being empty also shows that the call clears the previous
+  // drawing.
   for (int percent : {0, 1, 2}) {
+    album::AlbumDialog::drawGaugeStencil(stencil, 40);
+    ASSERT_FALSE(stencil->isEmpty()) << percent;
     album::AlbumDialog::drawGaugeStencil(stencil, percent);
     EXPECT_TRUE(stencil->isEmpty()) << percent;
   }
@@ -220,11 +222,13 @@
   EXPECT_EQ(digits[0]->getPosition(), engine::Vec2(-62, 0));
   EXPECT_EQ(digits[2]->getPosition(), engine::Vec2(-2, 0));
   EXPECT_EQ(number->getPercentSprite()->getPosition(), engine::Vec2(28, 0));
-  // A shorter number hides the digit sprites it does not need and keeps them, so digits[1] can
-  // still be asked. The width becomes 30 + 34 = 64, and 30 once the sign is gone.
+  // A shorter number hides the digit sprites it does not need and keeps them, so digits[1] and
+  // digits[2] can still be asked. The width becomes 30 + 34 = 64, and 30 once the sign is gone.
   number->setNum(7);
+  ASSERT_EQ(digits.size(), 3u);
   EXPECT_TRUE(digits[0]->isVisible());
   EXPECT_FALSE(digits[1]->isVisible());
+  EXPECT_FALSE(digits[2]->isVisible());
   EXPECT_EQ(number->getContentSize().width, 64);
   number->setPercent(false);
   EXPECT_EQ(number->getPercentSprite(), nullptr);
@@ -273,6 +277,11 @@
 }
 
 TEST_F(AlbumDialogTest, PhotosShowOnTheOpenBaseAndLockedOnesDark) {
+  closeAlbum();
+  // Opens the photo with the id '2' for the next visit, so that the grid holds an open photo
+  // whatever the sample data says.
+  sql("insert or replace into album_user (id, new) values ('2', 0);");
+  openAlbum();
   album::AlbumPhotoData* grid = photoGrid();
   for (album::ThumSpriteBase* thum : thumbnails(grid)) {
     // The texture cache returns the same object for a path it has already loaded, so equal
@@ -282,6 +291,13 @@
     EXPECT_FALSE(thum->getSprTouch()->isPushAction());
   }
   const auto& cells = model().getPhoto()->getCells();
+  // Both kinds must be there, or one branch of the loop below would check nothing.
+  int locked = 0;
+  for (const auto& cell : cells) {
+    if (cell->getIsLock()) ++locked;
+  }
+  ASSERT_GT(locked, 0);
+  ASSERT_LT(locked, static_cast<int>(cells.size()));
   for (size_t i = 0; i < cells.size(); ++i) {
     // The map is keyed by the cell's id, so this finds the thumbnail that belongs to the cell
     // without relying on child order.
@@ -365,6 +381,22 @@
   EXPECT_EQ(shown->getDescriptionLabel(), nullptr);
   grid->openDialog(99);
   EXPECT_EQ(grid->getDialog(), shown) << "an index past the cells opens nothing";
+
+  // The dialog already open could be what kept another from opening, so the same is asked with
+  // none open. The number of cells is the first index past them.
+  frame(30);
+  closeTopDialog();
+  ASSERT_EQ(grid->getDialog(), nullptr);
+  const int past = static_cast<int>(model().getPhoto()->getCells().size());
+  for (int index : {past, 99}) {
+    grid->openDialog(index);
+    frame(30);
+    EXPECT_EQ(grid->getDialog(), nullptr) << index;
+    EXPECT_EQ(oneShot(), nullptr) << index;
+  }
+  // The counter-check: the grid still opens a dialog for an index it has.
+  grid->openDialog(1);
+  EXPECT_NE(grid->getDialog(), nullptr);
 }
 
 }  // namespace
